The random-moment crash test always kills exactly ten runs, so nobody can search longer for a rare partial file without changing the source. Let QVREG_CRASH_ROUNDS choose the number of rounds, keep ten when it is unset, and fail on an unusable value.

The loop in the random crash test is bounded by the literal 10. Each round starts the program, draws one delay between zero and the measured duration of a clean run, and kills the program after that delay. Ten samples are reasonable for an ordinary test run, but they are a thin search through the moments of a large write. Someone who has just touched the store, or who has a machine free overnight, needs many more rounds, and today that means changing the source and rebuilding.

An environment variable suits this best. The test support already takes the seed from QVREG_SEED, so QVREG_CRASH_ROUNDS follows a convention that people running these tests know. Raising the constant would slow every ordinary run. Passing --gtest_repeat would also repeat the timing run and the other selected tests. The count is read once, before the loop, and the body of each round stays as it is. With the variable unset the count is 10, as now.

The risky case is a bad value. If a typo became zero, the loop would not run and the test would pass without killing anything. I therefore parse with std::from_chars, require that the whole text is consumed, and map anything else to 0, which an ASSERT_GT before the loop rejects with a message naming the variable. Zero and negative numbers fail at the same assertion, and so does a number too large for int. There is no other upper limit, because the duration is the caller's choice.

With QVREG_CRASH_ROUNDS=500 the present loop still makes 10 rounds; the new one makes 500, unless a round fails an assertion first. With QVREG_CRASH_ROUNDS=5x the present test ignores the variable, while the new one stops before its first round. A fixed seed does not promise identical delays, since their upper bound is the measured cleanRun, and that is as true now as it will be afterwards. The assertion itself pins down the bad values, so I see no need for a separate test of the parsing.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -138,6 +140,18 @@
   return filler;
 }
 
+// How many runs the random crash test kills: QVREG_CRASH_ROUNDS when set, for a longer search, else 10.
+// 0 when the variable is not a whole number, so that a typo cannot pass for a run.
+int CrashRounds() {
+  const char* value = std::getenv("QVREG_CRASH_ROUNDS");
+  if (!value) return 10;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end ? rounds : 0;
+}
+
 // The moment of the kill is random; what is checked is not: whatever the moment, the file is whole.
 using RandomCrashTest = TracedTest;
 
@@ -156,7 +170,9 @@
   std::uniform_int_distribution<long long> delay(
       0, std::chrono::duration_cast<std::chrono::microseconds>(cleanRun).count());
   std::map<std::size_t, int> reached;
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = CrashRounds();
+  ASSERT_GT(rounds, 0) << "QVREG_CRASH_ROUNDS must be a whole number above 0";
+  for (int round = 0; round < rounds; ++round) {
     ScratchFolder folder;
     PlaceFixture(folder.Path(), MultiWriteBefore() + filler);
     const pid_t child = Start(folder.Path());
